In `huecast check`, the decimal comma hint follows any comma after a number. A line such as "0.5, 0.25, 1" is told to use a point it already has, when its real oddity is the commas between its values. A line skipped over ",5" or ",0.25" gets no comma hint at all. The hint should say decimal comma only where the comma looks like one, and otherwise suggest commas between values where those are likely. Skipped lines should get the same hints. Other commas, as in "0.5f,", should get none. Existing wording stays, so people can trust the advice.

The second loop in `dataLine` looks at each token that `scanFloat` reads but `numberFromString` rejects as a whole number. Such a token has characters after its number, so the line gets a `TrailingCharacters` note. The loop also sets a `comma` flag as soon as the token holds a comma in any position. That flag alone decides whether the message ends with the question about a decimal comma.

The cause of the wrong advice is that `find(',')` answers a weaker question than the message asks. A comma somewhere in the token does not mean that the comma stands where a decimal point belongs. In "0,5" it does: the value reads as 0 and its fraction is lost. In "0.5," it does not: the value already has its point and reads correctly as 0.5. Only the comma after it is dropped.

Take the line "0.5, 0.25, 1". Today the note says that it reads as 0.5 0.25 1, that characters after a number are ignored, and then asks "a decimal comma? .cube files take a point". The values in the same message contradict that question. With the new classification the first part is unchanged, and the ending asks "commas between the values? .cube files take spaces". That describes what the author probably did.

The skip path has the opposite gap. `scanFloat` gives nothing for a token that does not begin with a number, so ",5" never reaches the second loop. The same goes for ",0.25" in a line written as "0.5 ,0.25 ,1". Today both lines are reported only with the token and "doesn't read as a number". A comma costs more here, because the line is skipped as a whole, yet the note gives no hint about it.

I therefore want one classification that both notes share. It sorts a token's first comma into three uses: a decimal comma, a separator between values, or neither. A small scoped enum, `CommaUse`, expresses this better than a second boolean, since two flags would allow a combination that I would then have to resolve in the message. It can live in the unnamed namespace beside `boundOf`, because no caller needs to know about it.

A decimal comma has only digits before it, apart from an optional sign, and a digit directly after it, and its token has no point anywhere. That covers "0,5", "-1,25" and ",5". It also still covers "0,5f" and "0,5,", where more characters follow the fraction, so those tokens keep the hint they get now. The ban on a point matters for ",0.25": without it, the comma there would pass as a decimal one, because nothing stands before it and a digit follows.

An obvious shortcut is to call `numberFromString(token, ',')` and treat success as proof of a decimal comma. It is strict about the whole token, though, so "0,5f" and "0,5," would fail and lose a hint that is right today. Its rule also accepts "." next to the given separator. I prefer to look directly at the characters around the comma, which takes a few more lines but keeps the correct hints.

A separator is the next possibility, and `numberFromString` does fit here. If the text before the comma is a complete number with a point as its separator, the comma probably ends that value, as in "0.5," or "1,". The token "0.5,0.25" also qualifies, and there a second value really is dropped. An empty text before the comma counts as well, since in ",0.25" the comma most likely belongs to the previous column.

Anything else gets no comma hint. In "0.5f," the text before the comma is not a number in its own right, so neither explanation is solid. The note still reports that characters after a number are ignored, and that is the true and useful part. Today this token gets the decimal comma question, so dropping it is a visible change, but it is the one I want: no hint is better than a wrong one.

Tokens on one line can disagree, as in "0.5, 0,25 1". One hint per note is enough, so I need an order. I put the decimal use highest, because there the value loses its fraction: 0,25 reads as 0. If the enum's values rise from none through separator to decimal, `std::max` over the tokens gives the right answer, and `<algorithm>` is already included. The enum needs a comment saying that its order matters.

On the skip path only the first failing token is named, and I keep that. The hint should follow the same token, so that the message does not quote one token and comment on another. For "0,5 x 1" the note names "x" and gives no comma hint, which fits what caused the skip. The condition that skips the line and the counting of skips after a `LUT_3D_SIZE` line stay as they are, because only the message gains an ending.

One ambiguity remains, and I accept it. In "1 ,0 ,1" the token ",0" could be a decimal fraction without its zero or an integer with a separator in front, and the rule picks the decimal reading. Both hints are phrased as questions, so the reader can judge from the line itself. Using the neighbouring tokens to decide would make the rule harder to predict, and it could take the hint away from "0,5 0.5 1", where it is right today.

The texts need care, since people may search for them. The decimal hint keeps its wording and its leading space, and a token without a comma gives an empty ending, so those notes read exactly as they do now. `ZRCubeReader` passes the tokens to `dataLine` and gets nothing back from it, so its calls are unaffected. The comment above the loop's check mentions only "0,5" and a single hint, so it has to cover both uses.

Tests should pin whole messages. "0,5 0,5 0,5" must keep its present text, and "0.5, 0.25, 1" must end in the new question without mentioning a point. A line skipped over ",5" should carry the decimal hint, and one skipped over ",0.25" the other. "0.5f, 1 1" should be noted with neither hint, and "0.5, 0,25 1" should show that the decimal use wins. A skip over "x" should read as it does now.

@@ -17,6 +17,16 @@
 // Enough to show where a problem starts; a file with thousands of such lines gets one count.
 constexpr std::size_t kListedPerKind = 10;
 
+// What the first comma in a token is probably there for. The order matters: when the tokens of a
+// line disagree, the greatest use gives the hint, because a decimal comma costs a value its
+// fraction.
+enum class CommaUse : std::uint8_t
+{
+    None,
+    Separator,
+    Decimal,
+};
+
 // A missing key or a non-array value gives an empty vector, which checkDomain takes as nothing to
 // check; an element that is not a number reads as 0.0.
 std::vector<double> boundOf(const foundation::Dictionary& dictionary, std::string_view key)
@@ -33,19 +43,72 @@
     return bound;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// "0,5" and ",5" have a decimal comma; "0.5,", "0.5,0.25" and ",0.25" have one between values.
+CommaUse commaUse(std::string_view token)
+{
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos)
+    {
+        return CommaUse::None;
+    }
+    const std::string_view before = token.substr(0, comma);
+    const std::string_view after = token.substr(comma + 1);
+    std::string_view whole = before;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+'))
+    {
+        whole.remove_prefix(1);
+    }
+    // What follows the fraction doesn't matter: "0,5f" has a decimal comma too. A point rules it
+    // out, or the comma in ",0.25" would pass for one.
+    const bool hasPoint = token.find('.') != std::string_view::npos;
+    if (!hasPoint && !after.empty() && isDigit(after.front()) &&
+        std::all_of(whole.begin(), whole.end(), isDigit))
+    {
+        return CommaUse::Decimal;
+    }
+    // With nothing before it, the comma probably ends the value of the token before.
+    if (before.empty() || foundation::numberFromString(before, '.'))
+    {
+        return CommaUse::Separator;
+    }
+    return CommaUse::None;
+}
+
+// The ending of a note on a line with such a comma; empty when there is nothing to suggest.
+std::string_view commaHint(CommaUse use)
+{
+    switch (use)
+    {
+    case CommaUse::Decimal:
+        return " (a decimal comma? .cube files take a point)";
+    case CommaUse::Separator:
+        return " (commas between the values? .cube files take spaces)";
+    case CommaUse::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 // Two passes: the first decides whether the line is skipped, and the second checks only lines
-// whose three tokens all start with a number.
+// whose three tokens all start with a number. The note of either pass can end in a comma hint.
 void CubeLint::dataLine(std::size_t line, const std::array<std::string_view, 3>& tokens)
 {
     for (const std::string_view token : tokens)
     {
         if (!foundation::scanFloat(token))
         {
-            // Only the first token that fails is named, even when several fail.
+            // Only the first token that fails is named, even when several fail; the hint is about
+            // that token's comma, as in ",5" or ",0.25".
             note(SkippedLine, line,
-                 fmt::format("the line is skipped: \"{}\" doesn't read as a number", token));
+                 fmt::format("the line is skipped: \"{}\" doesn't read as a number{}", token,
+                             commaHint(commaUse(token))));
             // Skips are counted only after a LUT_3D_SIZE line; the post-increment makes the first
             // such skip record its line, and sizeLine resets the count for a later size line.
             if (m_sizeLine != 0 && m_skippedAfterSize++ == 0)
@@ -57,17 +120,18 @@
     }
     // The reader takes a token's leading number and drops the rest: "0,5" reads as 0.
     bool trailing = false;
-    bool comma = false;
+    CommaUse comma = CommaUse::None;
     std::array<float, 3> values{};
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
         values[i] = *foundation::scanFloat(tokens[i]);
         // A token that scanFloat reads but that fails as a whole number with a '.' separator has
-        // characters after its number; "0,5" reads as 0 and also sets the comma hint.
+        // characters after its number. "0,5" reads as 0 and "0.5," as 0.5: both have a comma, but
+        // each calls for its own hint.
         if (!foundation::numberFromString(tokens[i], '.'))
         {
             trailing = true;
-            comma = comma || tokens[i].find(',') != std::string_view::npos;
+            comma = std::max(comma, commaUse(tokens[i]));
         }
     }
     if (trailing)
@@ -75,7 +139,7 @@
         note(TrailingCharacters, line,
              fmt::format("\"{}\" reads as {}: characters after a number are ignored{}",
                          fmt::join(tokens, " "), fmt::join(values, " "),
-                         comma ? " (a decimal comma? .cube files take a point)" : ""));
+                         commaHint(comma)));
     }
 }
 
